Both BMP readers fill in a TBmpHeader for the caller, but no test here looks at what it holds. A wrong pixel offset, a lost sign on a top-down height or swapped masks in that header would go unnoticed. Have the tests check that the picture reader reports the stored fields for a palette file, a bit-field file and an OS/2 core file. The drawing reader should report the stated file size and pixel offset even where that size is wrong. It should also still report the header size of the kinds it refuses.

Both readers take a TBmpHeader by reference and fill it, yet the tests drop it. ReadFromBytes() and ReadPicture() each declare a local header, pass it in and return only the fault or the status. The loop over refused kinds has a header in scope too, but it checks only the fault, part of the detail and that the block is empty. As far as these tests are concerned, the readers could leave every field at 0.

That matters because BmpReader.h makes promises about the struct. fileSize is bfSize as stated, height is as stored and so negative for top-down rows, the masks come in the order red, green, blue, alpha, and the header is filled as far as it could be read. The sign is the easiest of these to lose. A reader that decodes a top-down picture probably works with a positive row count somewhere, and writing that count back into the header would not change a single pixel.

I want the helpers to hand the header over without disturbing the calls that have no use for it. An optional pointer at the end of each parameter list does that: it defaults to nullptr, and the local header serves when nobody asks. A mandatory reference would force an unused variable into the other tests. Calling ReadBmp() and ReadBmpPicture() directly from the new checks would also work, but it would repeat the data and size arguments that the helpers exist to hide.

For ReadBmp(), the loop over files with misleading file headers is the natural place to look at the stated figures. One of its files states 60 bytes and another states 0xFFFFFFFF, while a third has its pixels moved to byte 64. I compare header.fileSize with the value at byte 2 and header.pixelOffset with the value at byte 10, both fetched with GetU32() from the very bytes that were read. For the file that states 60, the loop today passes whether the header says 60, 0 or the true length. With the comparison, only 60 passes.

For refused files I check infoSize alone, against the value at byte 14. A reader has to know the header size before it can tell one kind from another, so this field should be there whatever the reason for the refusal, even when the file ends where its masks should begin. I leave the later fields out of that loop, because the contract only says that the header is filled as far as it could be read, and how far that goes depends on the case.

ReadBmpPicture() takes more kinds of header, so it gets its own table in which each file lists a whole expected TBmpHeader. Three files are enough. The first is a top-down palette file of 8 bits that states four colours, with its pixels at 14 + 40 + 16 = 70 and a length of 78. The second is a file with a 108-byte header and four different masks. The third is an OS/2 core file of 24 bits, whose sides are 16-bit fields, so it goes through a different layout. I keep that one free of a palette, since a core header has no field for the number of colours and the expected 0 is then beyond argument.

The palette file shows the gain. Its stored height is -2. Under the present helper the header disappears when ReadPicture() returns, so a reader that reported 2 would pass as easily as one that reported -2. In the new test header.height is compared with -2, and 2 fails with the name of the case. In the same way, the four masks are compared one by one, so red and blue changing places shows up with the index of the mask.

The table compares field by field instead of the struct as a whole, because TBmpHeader declares no equality operator, and a failure then says which figure is wrong. The expected values follow from how CraftBmp() fills in the offset and the length, so they need no change to the reader. I have not run them, but they rest only on what BmpReader.h documents.

@@ -22,11 +22,13 @@
 // passes the size check and fails only for lack of data.
 constexpr TBmpSideRange kPictureSides{15, 5000};
 
-// Gives the fault alone, for tests that need neither the header nor the text of the reason.
-TFault ReadFromBytes(const std::vector<uint8_t>& bytes, TBmpSideRange sides, TPixelBlock& pixels)
+// Gives the fault alone, for tests that do not need the text of the reason. Those that look at the
+// header pass `headerOut`.
+TFault ReadFromBytes(const std::vector<uint8_t>& bytes, TBmpSideRange sides, TPixelBlock& pixels,
+                     TBmpHeader* headerOut = nullptr)
 {
     TBmpHeader header;
-    return ReadBmp(bytes.data(), bytes.size(), sides, header, pixels).fault;
+    return ReadBmp(bytes.data(), bytes.size(), sides, headerOut ? *headerOut : header, pixels).fault;
 }
 
 TEST(BmpReader, TwentyFourBitRowsArePaddedToFourBytesAndGetOpaqueAlpha)
@@ -89,7 +91,11 @@
 
     for (const auto& bytes : {lying, huge, longer, gap}) {
         TPixelBlock pixels;
-        ASSERT_EQ(ReadFromBytes(bytes, kPictureSides, pixels), TFault::kNone);
+        TBmpHeader header;
+        ASSERT_EQ(ReadFromBytes(bytes, kPictureSides, pixels, &header), TFault::kNone);
+        // The header repeats what the file states, even a size that is wrong.
+        EXPECT_EQ(header.fileSize, GetU32(bytes, 2));
+        EXPECT_EQ(header.pixelOffset, GetU32(bytes, 10));
         // The last pixel of the last row is checked because any shift in the start or the stride
         // adds up to there.
         EXPECT_EQ(pixels.row(14)[14].b, 14);
@@ -328,6 +334,8 @@
         const TStatus status = ReadBmp(c.bytes.data(), c.bytes.size(), kPictureSides, header, pixels);
         EXPECT_EQ(status.fault, c.expected) << c.what;
         EXPECT_NE(status.detail.find(c.reasonHas), std::string::npos) << c.what << ": " << status.detail;
+        // The header size, at byte 14, is read before any of these refusals can be made.
+        EXPECT_EQ(header.infoSize, GetU32(c.bytes, 14)) << c.what;
         // The block was empty before the call, so a refusal must not have allocated it.
         EXPECT_TRUE(pixels.empty()) << c.what;
     }
@@ -409,10 +417,48 @@
 
 // Takes no range of sides; this reader is held to the picture budget instead, as the refusal of a
 // width of 20001 below shows.
-TStatus ReadPicture(const std::vector<uint8_t>& bytes, TDecodedPicture& picture)
+TStatus ReadPicture(const std::vector<uint8_t>& bytes, TDecodedPicture& picture, TBmpHeader* headerOut = nullptr)
 {
     TBmpHeader header;
-    return ReadBmpPicture(bytes.data(), bytes.size(), header, picture);
+    return ReadBmpPicture(bytes.data(), bytes.size(), headerOut ? *headerOut : header, picture);
+}
+
+TEST(BmpPicture, TheHeaderGivesTheFieldsAsStored)
+{
+    // `expected` lists file size, pixel offset, header size, width, height, depth, compression,
+    // colours used and the masks. The height of a top-down file keeps its sign.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        TBmpHeader expected;
+    } cases[] = {
+        {"palette, top-down",
+         CraftBmp(Join({WithColoursUsed(InfoHeader(40, 2, -2, 8, kBmpRgb), 4), Palette({kC0, kC1, kC2, kC3})}),
+                  Bytes({3, 2, 0, 0, 0, 1, 0, 0})),
+         {78, 70, 40, 2, -2, 8, kBmpRgb, 4, {0, 0, 0, 0}}},
+        {"V4 header, bit fields",
+         CraftBmp(InfoHeader(108, 2, 2, 32, kBmpBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}),
+                  Words({0x80332211, 0xFF665544, 0x00998877, 0x40CCBBAA})),
+         {138, 122, 108, 2, 2, 32, kBmpBitFields, 0, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}},
+        {"OS/2 core header", CraftBmp(Os2CoreHeader(2, 1, 24), Bytes({1, 2, 3, 4, 5, 6, 0, 0})),
+         {34, 26, 12, 2, 1, 24, kBmpRgb, 0, {0, 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        TBmpHeader header;
+        TDecodedPicture picture;
+        const TStatus status = ReadPicture(c.bytes, picture, &header);
+        ASSERT_TRUE(status) << c.what << ": " << status.detail;
+        EXPECT_EQ(header.fileSize, c.expected.fileSize) << c.what;
+        EXPECT_EQ(header.pixelOffset, c.expected.pixelOffset) << c.what;
+        EXPECT_EQ(header.infoSize, c.expected.infoSize) << c.what;
+        EXPECT_EQ(header.width, c.expected.width) << c.what;
+        EXPECT_EQ(header.height, c.expected.height) << c.what;
+        EXPECT_EQ(header.bitCount, c.expected.bitCount) << c.what;
+        EXPECT_EQ(header.compression, c.expected.compression) << c.what;
+        EXPECT_EQ(header.coloursUsed, c.expected.coloursUsed) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(header.masks[i], c.expected.masks[i]) << c.what << ", mask " << i;
+    }
 }
 
 // Each file is small; `expected` lists the pixels top row first, left to
